The finder tests never cover a system that refuses to start the finder's thread. SourceFinder promises to return that error and to try again on the next call. Please test both, so that one refusal cannot silently leave the source list empty for good.

SourceFinder documents that its first ensure_started_and_list call starts the thread, that a failed start gives the system's error, and that the next call tries again. The fixture cannot exercise this. Its start() constructs the finder from log_, the 50 ms pass_wait and limits, so the finder always gets the default system_thread_starter(). It then loads the runtime and carries on with a thread that has just been started, which leaves a test no chance to step in between construction and the first start.

The constructor already accepts a ThreadStarter, so I can inject a refusal without exhausting real system threads. Adding a starter parameter to start() alone would not be enough, because the new case needs the first call to fail. I therefore move the construction into a build() helper that takes an optional starter, and start() calls it with the same scenario and limits. Existing callers of start() keep the default starter. The comment on the optionals names start() as the builder, so it has to name build() instead.

The injected starter refuses its first attempt with "no thread to spare" and passes later ones to system_thread_starter(). With a scenario that announces "a" at "h:1", the first call must return an error containing that text, and the stand-in must have recorded no NDIlib_find_create_v2 call. The second call must succeed, and the list must eventually equal that one source, with attempts at 2. Through the present start(), the same scenario simply gets a system thread at the first request, so neither the error nor the retry is ever reached.

I look for the text inside the error rather than comparing the whole string, because any wording around the system's text is not what this case is about. The second call may return before the first pass is complete, so the test has to poll sources() instead of checking the list that call returns. Checking the list also proves that the retried thread really does its work, which a successful return alone would not show.

@@ -37,10 +37,14 @@
  protected:
   Finder() { log_.set_path(dir_.path() / "ndi.log"); }
 
-  void start(json scenario, FinderLimits limits = {}) {
+  // Makes the finder without starting its thread.
+  void build(json scenario, FinderLimits limits = {}, ThreadStarter start_thread = system_thread_starter()) {
     stand_in_.emplace(std::move(scenario));
     runtime_cache_.emplace(RuntimeSearch{.program_folder = test::ndi_stand_in_folder("v6")}, log_);
-    finder_.emplace(log_, FinderTiming{.pass_wait = std::chrono::milliseconds(50)}, limits);
+    finder_.emplace(log_, FinderTiming{.pass_wait = std::chrono::milliseconds(50)}, limits, std::move(start_thread));
+  }
+  void start(json scenario, FinderLimits limits = {}) {
+    build(std::move(scenario), limits);
     auto runtime = runtime_cache_->load();
     ASSERT_TRUE(runtime) << runtime.error();
     // What the finder's thread, just started, has found so far (a busy
@@ -63,7 +67,7 @@
 
   test::TempDir dir_;
   NdiLog log_;
-  // Held in optionals so start() can build them from each test's scenario, in the order declared
+  // Held in optionals so build() can make them from each test's scenario, in the order declared
   // here.
   std::optional<test::NdiStandIn> stand_in_;
   std::optional<RuntimeCache> runtime_cache_;
@@ -134,6 +138,25 @@
   EXPECT_EQ(stand_in_->count_calls("NDIlib_find_create_v2"), 1u);
 }
 
+TEST_F(Finder, ARefusedThreadIsReportedAndTriedAgainByTheNextCall) {
+  int attempts = 0;
+  build({{"sources", {{{"afterMs", 0}, {"list", {{{"name", "a"}, {"url", "h:1"}}}}}}}}, FinderLimits{},
+        [&attempts](const std::string& name, std::function<void()> body) -> core::Result<platform::NamedThread> {
+          if (++attempts == 1) return core::fail("no thread to spare");
+          return system_thread_starter()(name, std::move(body));
+        });
+  auto runtime = runtime_cache_->load();
+  ASSERT_TRUE(runtime) << runtime.error();
+  auto refused = finder_->ensure_started_and_list(*runtime);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().find("no thread to spare") != std::string::npos) << refused.error();
+  EXPECT_EQ(stand_in_->count_calls("NDIlib_find_create_v2"), 0u);
+  auto retried = finder_->ensure_started_and_list(*runtime);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(eventually([&] { return finder_->sources() == std::vector<NdiSource>{{"a", "h:1"}}; }));
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST(EnsureFinderAndListSources, TheRuntimesErrorAndNoFinderWithoutIt) {
   test::TempDir dir;
   test::NdiStandIn stand_in;
